On Windows, LookPath misses a program whose folder is listed in PATH inside double quotes because its name contains a semicolon. Such a quoted folder should be searched as one directory, so that an installed program is found. Other PATH entries must keep working as they do.

LookPath cuts PATH at the next semicolon from pos, whatever surrounds that semicolon, and only afterwards removes a pair of double quotes from the piece it has cut out. The order is the problem. A semicolon is legal in a Windows folder name, and quoting the folder is the way to keep that semicolon from acting as a separator. The quote check therefore works for a quoted folder without a semicolon, but fails for the case that needs the quotes.

Take a PATH of "C:\Tools;old";C:\Windows, with the quotes as part of the value. Today the loop produces "C:\Tools with a leading quote, then old" with a trailing quote, then C:\Windows. Neither of the first two pieces has a quote at both ends, so both keep a stray quote and cannot name the real folder. With the new rule the first entry runs through its closing quote, the existing check strips the pair, and C:\Tools;old is searched before C:\Windows.

The simplest alternative is to toggle a flag at each quote and ignore semicolons while it is set. I decide against it because one forgotten quote would then swallow the folders after it, which are found today. Instead, an entry counts as quoted only if it starts with a quote and the next quote is followed by a semicolon or the end of PATH. In "C:\Tools;C:\Apps with no closing quote, the cut stays at the semicolon and C:\Apps is still searched. In "C:\Tools;"C:\Apps" the second quote is followed by C, so the cut again stays where it is now. Quotes in the middle of an entry gain no new meaning.

An empty quoted entry still becomes an empty name, and a quoted entry at the end of PATH moves pos past path.size(), which ends the loop. The Windows print system asks LookPath for its PDF program first, so a miss there can change how a document is printed. A test should put a file in a folder with a semicolon in its name, quote that folder in PATH and expect the full path back, and should also cover the unclosed quote.

@@ -52,6 +52,20 @@
  private:
   HANDLE h_;
 };
+
+// Where the search path entry starting at `pos` ends: at the next ';' or the end of `path`.
+// An entry wrapped in double quotes may hold ';' itself; an opening quote whose partner does
+// not end the entry is taken as an ordinary character, so it hides no later entry.
+size_t searchEntryEnd(std::string_view path, size_t pos) {
+  if (pos < path.size() && path[pos] == '"') {
+    size_t close = path.find('"', pos + 1);
+    if (close != std::string_view::npos) {
+      size_t end = close + 1;
+      if (end == path.size() || path[end] == ';') return end;
+    }
+  }
+  return std::min<size_t>(path.find(';', pos), path.size());
+}
 
 Status writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -186,10 +200,9 @@
   std::string path = platform::SystemGetenv("PATH").value_or("");
   size_t pos = 0;
   while (pos <= path.size()) {
-    size_t semi = path.find(';', pos);
-    if (semi == std::string::npos) semi = path.size();
-    std::string dir = path.substr(pos, semi - pos);
-    pos = semi + 1;
+    size_t end = searchEntryEnd(path, pos);
+    std::string dir = path.substr(pos, end - pos);
+    pos = end + 1;
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
       dir = dir.substr(1, dir.size() - 2);
     }
